When a call into the module fails during a panel run, the driver passes the error on without saying where it happened. A long run makes many such calls, so a failure is hard to trace. A failed service call, update callback or mouse handler should name its gauge and its place on the panel, and an update callback should also give the variable values it was called with. The unknown mouse entry and failed action lookup errors should be equally specific. Exception types, existing message text and returned values must stay the same.

The driver makes three kinds of call into the module: a service call, an update callback and a mouse handler. In the present lines each one goes straight to host_, through host_.service, host_.call_update or host_.click, and nothing is caught. Whatever the host session throws reaches the test exactly as it was thrown.

HostSession throws std::logic_error when the module hands back another x87 control word than it was entered with. That message names the call, but call_update receives only a callback and an element pointer, so probably the element's path and axis are not in it. The tests call panel.frame() in loops, so a failure there can come from any gauge and any site, and somebody would have to search for it with a debugger.

The driver already holds the missing information. Each entry of sites_ carries the gauge, the path, the element and the axis, and site_fills_ gives the range of variables stored just before the callback. A MouseAction carries its gauge and its box. The place can therefore be added here without any new bookkeeping and without a change to the class declaration.

I put the catching into one file-local template, call_at, which takes a callable that describes the place and a callable that makes the call. It catches std::logic_error and throws a new std::logic_error with the place ahead of the original message. Separate try blocks in each member would work too, but the format of the message would then be repeated and could drift apart.

The description is a callable and not a ready string, because frame() runs the update path once for every site. Building a string with a path and several numbers before each callback would make a long run spend its time on text that is nearly always thrown away. With a callable, the string is built inside the catch handler only, and a successful call does no formatting.

I considered std::throw_with_nested, which would keep the original exception object. A test runner usually prints what() of the outer exception alone, so the reason would be lost unless it were copied into the text anyway. Joining both texts is simpler. The cost is that a class derived from std::logic_error arrives as plain std::logic_error. The x87 check throws the base class, so I accept that; other exception types pass through untouched.

For service calls, service_all and frame() both need the same place text, so they share a small helper, service_gauge. If the update service of adi1 fails today, the test gets only the host session's message. With the new lines the same message arrives as "adi1 service code 6: " followed by the original text. The code is printed in decimal, and that is enough to recognise it.

An update callback needs more than its position, because the input often decides whether it fails. I therefore add each variable's token and value from the site's fill range. Take a site of adi1 at path R.0 on the x axis, whose element has one variable with token 45 holding 0.1. The present lines let the bare message through. The new lines put "adi1 R.0 " in front, then the name axis_name gives the axis, then " update callback with token 45 = 0.10000000000000001: ".

The values go through a std::ostringstream with max_digits10 precision, not through std::to_string. The latter prints a fixed six decimals, so a denormal would show as 0.000000 and a value near 1e308 would fill a line with digits. With 17 significant digits a finite value can be typed back into a test and give the same double. An element whose fill range is empty gets no token text, because the loop then adds nothing.

A failed handler is named by its gauge and box, for example "adi1 mouse action at 45,16 10x8: ". The first pair is left and top in gauge pixels, the coordinates action_at takes, so the reader can look the action up again. The same box text serves the lookup error. If adi1 has only that action and a test asks for 60,20, action_at today says "no mouse action of adi1 at 60,20". It will continue with "; its actions: 45,16 10x8", which shows at once that x is too large.

Two other causes end in the same lookup error today: a misspelt gauge name, and a gauge that has no collected action. I separate them by looking in gauges_ when no box was gathered. The message then ends either with "; the gauge has no action with a handler" or with "; the panel has no such gauge". The extra search runs after the lookup has failed, so a successful lookup costs the same, and the exception is still std::invalid_argument.

The unknown mouse entry error names the gauge but neither the type it met nor the entry. I append both, so a type 7 in the fourth entry of adi1's table reads "adi1: unknown mouse entry type 7 at entry 3", with entries counted from 0. In all these messages the old text stays in one piece, so a check that searches for it still matches. Only a check for an exact full message would notice the difference, and whether one exists still has to be checked.

A test should pin down the lookup messages first, since they need no faulty module: one gauge with actions and a pixel outside them, and one name the panel does not have. For call failures it needs a callback that hands back a changed control word. It should assert that std::logic_error arrives and that the text holds the gauge, the path, the token value and the original message. Ordinary frames should return the same values as before, because the fill loop and the arguments of call_update do not change.

@@ -2,11 +2,15 @@
  * Flattens the panel's gauge trees into index-linked arrays at construction, then replays them as
  * frames and clicks. Each callback site keeps a range of the variable fills its element needs, and
  * each gauge keeps the index of its first site. A frame walks those ranges: service the gauge,
- * fill the variables from the simulator state, call the callback, store the value.
+ * fill the variables from the simulator state, call the callback, store the value. When the host
+ * session rejects a call into the module, the error is passed on with the call's place on the
+ * panel ahead of its message.
  */
 #include "panel_driver.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "module/service_codes.h"
@@ -21,6 +25,29 @@
 // Whatever the host pushes as the two handler arguments; the handlers ignore them.
 constexpr uint32_t kHandlerArgument1 = 0x5A5A5A5A;
 constexpr uint32_t kHandlerArgument2 = 0xA5A5A5A5;
+
+// Runs one call into the module and returns its result. A std::logic_error from it is thrown
+// again with the text of `place` ahead of its message. `place` is called on failure only, so a
+// call that succeeds formats nothing.
+template <typename Place, typename Call>
+auto call_at(Place place, Call call) {
+  try {
+    return call();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(place() + ": " + error.what());
+  }
+}
+
+void service_gauge(HostSession& host, GaugeHeader* gauge, uint32_t code, uint32_t extra = 0) {
+  call_at([&] { return std::string(gauge->name) + " service code " + std::to_string(code); },
+          [&] { host.service(gauge, code, extra); });
+}
+
+// "45,16 10x8": left and top in gauge pixels, then width and height.
+std::string box_text(const MouseAction& action) {
+  return std::to_string(action.left) + "," + std::to_string(action.top) + " " +
+         std::to_string(action.width) + "x" + std::to_string(action.height);
+}
 }  // namespace
 
 PanelDriver::PanelDriver(HostSession& host) : host_(host), gauges_(gauges_of(host.linkage())) {
@@ -67,18 +94,21 @@
                               entry->width, entry->height});
         }
         break;
-      default: throw std::logic_error(std::string(gauge->name) + ": unknown mouse entry type");
+      default:
+        throw std::logic_error(std::string(gauge->name) + ": unknown mouse entry type " +
+                               std::to_string(entry->rect_type) + " at entry " +
+                               std::to_string(entry - gauge->mouse_table));
     }
   }
 }
 
 void PanelDriver::service_all(uint32_t code, uint32_t extra) {
-  for (GaugeHeader* gauge : gauges_) host_.service(gauge, code, extra);
+  for (GaugeHeader* gauge : gauges_) service_gauge(host_, gauge, code, extra);
 }
 
 const std::vector<double>& PanelDriver::frame() {
   for (size_t g = 0; g < gauges_.size(); ++g) {
-    host_.service(gauges_[g], kServiceUpdate);
+    service_gauge(host_, gauges_[g], kServiceUpdate);
     for (size_t site = first_site_of_gauge_[g]; site < first_site_of_gauge_[g + 1]; ++site) {
       values_[site] = update(site);
     }
@@ -93,11 +123,28 @@
   for (size_t i = site_fills_[site].begin; i < site_fills_[site].end; ++i) {
     fills_[i].variable->value = state.token(fills_[i].token);
   }
-  return host_.call_update(sites_[site].callback, sites_[site].element);
+  return call_at(
+      [&] {
+        const UpdateSite& failed = sites_[site];
+        const SiteFill& fill = site_fills_[site];
+        std::ostringstream place;
+        // Enough digits to give the same double when the value is typed into a test.
+        place.precision(std::numeric_limits<double>::max_digits10);
+        place << failed.gauge->name << ' ' << failed.path << ' ' << host::axis_name(failed.axis)
+              << " update callback";
+        for (size_t i = fill.begin; i < fill.end; ++i) {
+          place << (i == fill.begin ? " with token " : ", token ") << fills_[i].token << " = "
+                << fills_[i].variable->value;
+        }
+        return place.str();
+      },
+      [&] { return host_.call_update(sites_[site].callback, sites_[site].element); });
 }
 
 int32_t PanelDriver::click(const MouseAction& action) {
-  return host_.click(action.entry->handler, kHandlerArgument1, kHandlerArgument2);
+  return call_at(
+      [&] { return std::string(action.gauge->name) + " mouse action at " + box_text(action); },
+      [&] { return host_.click(action.entry->handler, kHandlerArgument1, kHandlerArgument2); });
 }
 
 const MouseAction& PanelDriver::action_at(const std::string& gauge_name, int32_t x,
@@ -110,8 +157,22 @@
       return action;
     }
   }
-  throw std::invalid_argument("no mouse action of " + gauge_name + " at " + std::to_string(x) +
-                              "," + std::to_string(y));
+  std::string message = "no mouse action of " + gauge_name + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+  std::string boxes;
+  for (const MouseAction& action : actions_) {
+    if (gauge_name == action.gauge->name) boxes += (boxes.empty() ? "" : "; ") + box_text(action);
+  }
+  if (!boxes.empty()) {
+    message += "; its actions: " + boxes;
+  } else if (std::any_of(gauges_.begin(), gauges_.end(), [&](const GaugeHeader* gauge) {
+               return gauge_name == gauge->name;
+             })) {
+    message += "; the gauge has no action with a handler";
+  } else {
+    message += "; the panel has no such gauge";
+  }
+  throw std::invalid_argument(message);
 }
 
 std::vector<uint32_t> PanelDriver::embedded_tokens() const {
